A float in the escape state that is NaN or infinite goes into the state dump unnoticed and is printed as null. Null reads like a missing value, and nothing tells the reader which stage, record or field went wrong. Building the JSON should instead fail with an exception whose message gives the full path of the offending value, with array positions, and says whether it is NaN, infinity or negative infinity. This should cover every float in the dump, including the single-record conversions, where the path starts at the record's own field. States whose floats are finite must give the same JSON as today.

The dump exists so that replays and tests can assert on the state, so a value it cannot represent is worth stopping for. Today the float fields go straight into the object with calls such as `o.emplace("width", v.width)`, and the float arrays are copied element by element with `items.emplace_back(v)`. Neither path looks at the value. The comment above `float_array` even records the consequence: NaN or infinity would print as null.

The cause is a mismatch between the two formats. A C++ float can hold NaN and both infinities, while JSON has no number for any of them. The library accepts such a value into a `json` object as a float and only turns it into null when it writes the text. By then the original value is gone from the output, and the reader cannot tell NaN from infinity, let alone find out where it came from.

Null is also a poor signal here because it already has a meaning. An input without an answer has a null `ans`, so a null in the dump looks like a deliberate "nothing here". A null `width` would probably be read the same way, although the record always has a width.

NaN has a second effect on tests that compare two JSON values taken before and after an action. NaN is unequal to itself, so such a comparison fails even when the action changes nothing, and the failure points at the action instead of the bad number. Several tests in the program compare whole states in this way, so the builder is a better place to report the problem than each of those tests.

I want the failure to happen while the JSON is built, because at that moment the field name and the original value are both at hand. Checking the finished text for null would not work, since `ans` may be null legitimately. Writing the value as a string such as "NaN" would keep it readable, but it would change the type of a field that readers expect to be a number, and the dump would still look successful.

The exception type is `std::domain_error` from the standard library. The state header already throws a standard exception, `std::out_of_range`, for a negative index, so a standard type with a descriptive message fits the code. I avoid reusing `std::out_of_range` because it means a bad index there, whereas here the index is fine and the stored value is not. The library's own exceptions do not derive from `std::domain_error`, so a handler for that type does not pick them up by accident.

The check itself is small. `emplace_float` tests the value with `std::isfinite` and either inserts it under its name or calls `throw_not_finite`, which composes the message. Since the name is passed once and used for both the key and the message, the two cannot drift apart. `float_array` needs the same test per element, and there the path is the array's name followed by the position, which is simply `items.size()` at the moment the bad value is met.

A field name alone is not enough, because `width` occurs in every element of `actsvs`, and `actsvs` occurs once per stage. No single function knows the whole path, so each level adds its own part. `record_array` catches the error, puts its name and the element's index in front and throws again. The element is appended before its record is converted, so the failing one is always the last, and its index is `items.size() - 1`. The top-level `to_json` does the same for `pu_comvs`, which is a single object and therefore gets a dot and no index.

The alternative is to pass a path down through the `to_json` overloads. That would change the signatures that the library's conversions look up, and it would build strings for every record even when nothing is wrong. Since a dump is built for every check a replay makes, I prefer to pass plain `const char*` names and assemble strings only on the failing path. The remaining cost for a good state is one finiteness test per float.

Take a state where `pu_escvs[0].actsvs[3].width` is NaN. Under the present lines `to_json(state)` returns normally, the entry holds NaN, and the printed text shows `"width":null`. Under the new lines `emplace_float` throws "width is NaN, expected a finite number", the inner `record_array` turns that into "actsvs[3].width is NaN, expected a finite number", and the outer one produces "pu_escvs[0].actsvs[3].width is NaN, expected a finite number".

For an array, suppose `zoom_scale[4]` of stage 0 is positive infinity. Today the fifth element of the array prints as null. With the check the message is "pu_escvs[0].zoom_scale[4] is infinity, expected a finite number". For the shared record, a `room_width` of negative infinity gives "pu_comvs.room_width is -infinity, expected a finite number". Finite values take the same `emplace` or `emplace_back` call as before, so a width of -1, a zero or a very small number comes out exactly as it does now.

Converting one record on its own also goes through these checks, because they sit in the overloads themselves. In that case there is no enclosing array, so the message starts directly at the field, as in "width is NaN, expected a finite number". If a caller fills an existing `json` through the two-argument form and the conversion throws, that object is left partly filled. I accept this, because the state cannot be dumped meaningfully at that point and the top-level function returns nothing at all.

If a record has several bad floats, only the first one in call order is reported. Collecting all of them would need an error list carried through every builder, and one exact path is enough to start looking. What still has to be checked is how the common object's dump reacts to an exception. Letting it propagate is probably right, since a replay should stop on such a state and not compare against it.

Tests should pin down the message for each shape of path: a field inside a nested record, an element of a zoom array, a field of `pu_comvs`, and a record converted alone. Between them they should use NaN, infinity and negative infinity, so that all three words are covered. An index other than 0 matters in at least one nested case, because an off-by-one in `items.size() - 1` would otherwise be easy to miss. One more case should confirm that a freshly made state still converts without an exception and keeps its float fields as numbers. The comment on `float_array` that promises null also has to change, since it would no longer be true.

@@ -1,5 +1,9 @@
 // JSON of the escape state for the state dump.
 #include "game/core/state_json.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace game {
 
@@ -23,27 +27,55 @@
   return out;
 }
 
+// JSON has no number for NaN or infinity, and the library would print null for them. The message
+// starts with the path of the value inside the record at hand, so that each enclosing builder can
+// put its own name in front.
+[[noreturn]] void throw_not_finite(const std::string& path, float v) {
+  const char* shown = std::isnan(v) ? "NaN" : v < 0.0f ? "-infinity" : "infinity";
+  throw std::domain_error(path + " is " + shown + ", expected a finite number");
+}
+
+// Float fields go in through here, so that a value JSON cannot hold is reported by name. The name
+// becomes a string of its own only when the check fails.
+void emplace_float(json::object_t& o, const char* field, float v) {
+  if (!std::isfinite(v)) throw_not_finite(field, v);
+  o.emplace(field, v);
+}
+
 // Each float widens exactly to json's double, so the dump shows the stored single-precision value
 // rather than the decimal in the source: a scale written as 3.7f prints as 3.700000047683716, and
-// comparing it with the double 3.7 fails. NaN or infinity would print as null.
+// comparing it with the double 3.7 fails. NaN or infinity throws; field is the array's name for
+// that message.
 template <std::size_t N>
-json float_array(const std::array<float, N>& a) {
+json float_array(const char* field, const std::array<float, N>& a) {
   json out = json::array();
   auto& items = out.get_ref<json::array_t&>();
   items.reserve(N);
-  for (float v : a) items.emplace_back(v);
+  for (float v : a) {
+    if (!std::isfinite(v)) {
+      throw_not_finite(std::string(field) + "[" + std::to_string(items.size()) + "]", v);
+    }
+    items.emplace_back(v);
+  }
   return out;
 }
 
 // Appends a null element per record and lets the to_json overload for that record type fill it
 // where it stands, so no finished object has to be moved in. Order is kept, so an element's
-// position is its record's index. An empty container gives [] rather than null.
+// position is its record's index. An empty container gives [] rather than null. When a record
+// holds a float that is not finite, field and the record's index go in front of the message.
 template <typename Records>
-json record_array(const Records& a) {
+json record_array(const char* field, const Records& a) {
   json out = json::array();
   auto& items = out.get_ref<json::array_t&>();
   items.reserve(a.size());
-  for (const auto& v : a) to_json(items.emplace_back(), v);
+  try {
+    for (const auto& v : a) to_json(items.emplace_back(), v);
+  } catch (const std::domain_error& e) {
+    // The element is appended before it is filled, so the failing record is the last one.
+    const std::string index = std::to_string(items.size() - 1);
+    throw std::domain_error(std::string(field) + "[" + index + "]." + e.what());
+  }
   return out;
 }
 
@@ -67,10 +99,10 @@
   o.emplace("sts_tmp", n(v.sts_tmp));
   o.emplace("sub_sts_tmp", n(v.sub_sts_tmp));
   o.emplace("click_bit_sts", v.click_bit_sts);
-  o.emplace("width", v.width);
-  o.emplace("height", v.height);
-  o.emplace("initial_x", v.initial_x);
-  o.emplace("initial_y", v.initial_y);
+  emplace_float(o, "width", v.width);
+  emplace_float(o, "height", v.height);
+  emplace_float(o, "initial_x", v.initial_x);
+  emplace_float(o, "initial_y", v.initial_y);
   o.emplace("chip_Col_Width", n(v.chip_Col_Width));
   o.emplace("chip_Col_Height", n(v.chip_Col_Height));
 }
@@ -88,10 +120,10 @@
   auto& o = j.get_ref<json::object_t&>();
   o.emplace("sts", n(v.sts));
   o.emplace("sub_sts", n(v.sub_sts));
-  o.emplace("button_width", v.button_width);
-  o.emplace("button_height", v.button_height);
-  o.emplace("button_initial_x", v.button_initial_x);
-  o.emplace("button_initial_y", v.button_initial_y);
+  emplace_float(o, "button_width", v.button_width);
+  emplace_float(o, "button_height", v.button_height);
+  emplace_float(o, "button_initial_x", v.button_initial_x);
+  emplace_float(o, "button_initial_y", v.button_initial_y);
   o.emplace("button_chip_Col_Width", n(v.button_chip_Col_Width));
   o.emplace("button_chip_Col_Height", n(v.button_chip_Col_Height));
   o.emplace("button_max", n(v.button_max));
@@ -108,13 +140,13 @@
   j = json::object();
   auto& o = j.get_ref<json::object_t&>();
   o.emplace("act_roomNo", n(v.act_roomNo));
-  o.emplace("roomsvs", record_array(v.roomsvs));
-  o.emplace("actsvs", record_array(v.actsvs));
-  o.emplace("itemsvs", record_array(v.itemsvs));
-  o.emplace("inputsvs", record_array(v.inputsvs));
-  o.emplace("zoom_x", float_array(v.zoom_x));
-  o.emplace("zoom_y", float_array(v.zoom_y));
-  o.emplace("zoom_scale", float_array(v.zoom_scale));
+  o.emplace("roomsvs", record_array("roomsvs", v.roomsvs));
+  o.emplace("actsvs", record_array("actsvs", v.actsvs));
+  o.emplace("itemsvs", record_array("itemsvs", v.itemsvs));
+  o.emplace("inputsvs", record_array("inputsvs", v.inputsvs));
+  o.emplace("zoom_x", float_array("zoom_x", v.zoom_x));
+  o.emplace("zoom_y", float_array("zoom_y", v.zoom_y));
+  o.emplace("zoom_scale", float_array("zoom_scale", v.zoom_scale));
 }
 
 void to_json(json& j, const pu_itemTblVars& v) {
@@ -125,28 +157,28 @@
 void to_json(json& j, const pu_commonVars& v) {
   j = json::object();
   auto& o = j.get_ref<json::object_t&>();
-  o.emplace("room_width", v.room_width);
-  o.emplace("room_height", v.room_height);
-  o.emplace("room_initial_x", v.room_initial_x);
-  o.emplace("room_initial_y", v.room_initial_y);
+  emplace_float(o, "room_width", v.room_width);
+  emplace_float(o, "room_height", v.room_height);
+  emplace_float(o, "room_initial_x", v.room_initial_x);
+  emplace_float(o, "room_initial_y", v.room_initial_y);
   o.emplace("room_chip_Col_Width", n(v.room_chip_Col_Width));
   o.emplace("room_chip_Col_Height", n(v.room_chip_Col_Height));
-  o.emplace("item_width", v.item_width);
-  o.emplace("item_height", v.item_height);
-  o.emplace("item_initial_x", v.item_initial_x);
-  o.emplace("item_initial_y", v.item_initial_y);
+  emplace_float(o, "item_width", v.item_width);
+  emplace_float(o, "item_height", v.item_height);
+  emplace_float(o, "item_initial_x", v.item_initial_x);
+  emplace_float(o, "item_initial_y", v.item_initial_y);
   o.emplace("item_chip_Col_Width", n(v.item_chip_Col_Width));
   o.emplace("item_chip_Col_Height", n(v.item_chip_Col_Height));
-  o.emplace("input_width", v.input_width);
-  o.emplace("input_height", v.input_height);
-  o.emplace("input_initial_x", v.input_initial_x);
-  o.emplace("input_initial_y", v.input_initial_y);
+  emplace_float(o, "input_width", v.input_width);
+  emplace_float(o, "input_height", v.input_height);
+  emplace_float(o, "input_initial_x", v.input_initial_x);
+  emplace_float(o, "input_initial_y", v.input_initial_y);
   o.emplace("input_chip_Col_Width", n(v.input_chip_Col_Width));
   o.emplace("input_chip_Col_Height", n(v.input_chip_Col_Height));
-  o.emplace("itemtbl_width", v.itemtbl_width);
-  o.emplace("itemtbl_height", v.itemtbl_height);
-  o.emplace("itemtbl_initial_x", v.itemtbl_initial_x);
-  o.emplace("itemtbl_initial_y", v.itemtbl_initial_y);
+  emplace_float(o, "itemtbl_width", v.itemtbl_width);
+  emplace_float(o, "itemtbl_height", v.itemtbl_height);
+  emplace_float(o, "itemtbl_initial_x", v.itemtbl_initial_x);
+  emplace_float(o, "itemtbl_initial_y", v.itemtbl_initial_y);
   o.emplace("itemtbl_chip_Col_Width", n(v.itemtbl_chip_Col_Width));
   o.emplace("itemtbl_chip_Col_Height", n(v.itemtbl_chip_Col_Height));
   o.emplace("inputButton", int8_array(v.inputButton));
@@ -162,12 +194,18 @@
 json to_json(const EscapeState& state) {
   json j = json::object();
   auto& o = j.get_ref<json::object_t&>();
-  o.emplace("pu_escvs", record_array(state.pu_escvs));
-  o.emplace("pu_itemtblvs", record_array(state.pu_itemtblvs));
+  // A float that is not finite ends the dump with a std::domain_error that gives its full path,
+  // such as pu_escvs[0].actsvs[3].width.
+  o.emplace("pu_escvs", record_array("pu_escvs", state.pu_escvs));
+  o.emplace("pu_itemtblvs", record_array("pu_itemtblvs", state.pu_itemtblvs));
   // The index operator inserts a null entry and returns a reference to it, which the two-argument
   // overload then fills in place. This is a single record, so it becomes an object and not an
-  // array.
-  to_json(o["pu_comvs"], state.pu_comvs);
+  // array, and its part of the path has no index.
+  try {
+    to_json(o["pu_comvs"], state.pu_comvs);
+  } catch (const std::domain_error& e) {
+    throw std::domain_error(std::string("pu_comvs.") + e.what());
+  }
   return j;
 }
 
